Deleting a note can leave traces of it. If a save of the note is still under way and the store is not keeping it durably, the save's late report puts the note back among the retained recovery IDs, although its recovery file is deleted. And when launch recovery has to leave a note in the crash journal, deleting that note leaves the journal in place, so the note can return at the next launch. Once a single deletion or an erase-all has gone through, neither should happen. The live note that erasing keeps, and a note saved again after its deletion, must stay retained.

The store's queue and the journal's queue already do deletions in the right order. `remove` deletes the note in the store behind the saves queued there, then deletes the recovery file and perhaps the journal behind whatever those saves left for the journal's queue. The files are therefore handled correctly when a save and a deletion overlap. What goes wrong is the bookkeeping around them, in two separate spots.

The first is `retainedRecoveryIDs_`, which lives on the main thread. `remove` takes the ID out immediately, at the moment of the call. A save that was queued earlier has not reported yet, and when its report reaches `noteStored` with `keptFile` true, it inserts the ID again. By then the deletion's journal job has removed the file or is about to, so the set claims a recovery file for a note that has none. `removeAllExcept` has the same flaw, because it clears the set once, up front.

Take a volatile store and a note "A1" whose save is in flight when the user deletes it. Today `remove` finds nothing to take out of the set, the queues write the recovery file and then delete it, and the save's report inserts "A1". The set ends as {A1} and stays so until something else removes the entry. With the new code the report still inserts "A1", but the deletion reports after it and takes "A1" out, so the set ends empty.

The second spot is the journal's holder string. `remove` clears the journal only when `*holder == id`, and the holder starts out empty. `recoverInterruptedSession` answers with `keptJournalId` when the journal has to stay on disk, either because the store is volatile or because saving the recovered session failed. If the journal is not then moved to a recovery file, it still holds that note, but nobody tells the holder.

Suppose the journal stays for a note "B2" because the store failed to save it. When the user deletes "B2", today's comparison is an empty string against "B2", which is false, so the journal survives and the next launch can recover the deleted note. That contradicts the comment in `remove`, which promises that no copy is left to come back. With the holder set to "B2" at launch, the same comparison is true, and both the journal and the holder are cleared.

The launch part is small. A note moved to its own file has already been inserted into `retainedRecoveryIDs_`, so a kept journal ID that is missing from the set means that the journal itself still holds the note. I set the holder through a job on the journal's queue instead of writing it directly, because the holder belongs to that queue. The job also lands ahead of any journal write or deletion requested after launch, so a new recording simply takes the holder over with its first write.

For the retained set, the obvious alternative is to remember the deleted IDs and have `noteStored` skip them. That needs a new member and a rule for when to forget an ID again, because a note saved after its deletion must count as retained. Checking in `noteStored` whether the recovery file exists is no better: the answer depends on whether the journal's queue has reached the deletion yet. Letting the deletion report back and repeat its own cleanup needs no extra state, provided that its report comes at the right position.

That position is the delicate part. A save that is not durable waits twice: first for the store's result, then for `outcome.keptFile`. Awaiting a `Call` always goes through the event loop, even when the result is already in. If the deletion posted a single event straight from the journal's queue, that event could be handled between the save's two steps, and the save would insert the ID afterwards. So `afterDeletion` waits in the same two steps: the store's part, which answers with the journal's part, and then the journal's part.

Both queues run in FIFO order, so each step of the deletion falls behind the matching step of every save queued before it. By the same argument, each step comes ahead of the matching step of a later save. If the user deletes a note and the program then saves it again to a recovery file, the cleanup runs first and the new save's insert stands. I put a comment at the second wait in `saveOnQueues`, because anyone who changes the number of waits there also has to change `afterDeletion`.

I await the deletion only when a late report is possible. For `remove` that means `isBeingStored(id)`, and for `removeAllExcept` it means any entry in `storesInFlight_`. The entry is dropped in `noteStored`, the same function that does the insert, so an empty count means that no stale report is pending. In the other cases the jobs still run, since `SerialQueue::run` executes its job whether or not anyone awaits the result. The coroutine holds the owner in a `QPointer`, so a storage object destroyed in the meantime is not touched.

Both deletions now share `deleteOnQueues`, which keeps the order of store first and journal second in one place. The lambdas own copies of the shared pointers and of `RecoveryFiles`, as the present ones do, and the journal's queue is still passed as a raw pointer. That is safe because the store's queue is declared after the journal's and is stopped first. One difference is that `run` catches an exception from a job and hands it to the awaiting side; `deleteSession` reports failure through its return value, so this probably never matters.

For erasing, the cleanup is the same lambda run twice: it keeps `keepID` if the set contains it and drops the rest. Running it again is correct because, at that point, the set can only have gained IDs from saves queued before the erase, and their recovery files are gone unless they belong to `keepID`. If the live note's own save reports in between, its ID survives the second run. Setting the holder at launch also helps here: a kept journal that belongs to an erased note is now recognised as another note's and cleared, even if a new recording has not written yet.

One brief window remains. Between the save's report and the deletion's report, the set can contain the deleted ID, and a save's `then` callback could read it there. The log line about keeping a recovery file can also still appear for such a note. Both are tied to the save finishing before the deletion does. Closing the window would need the extra state I decided against, and the set is correct once the deletion has gone through.

Tests should use a volatile store, call `save` and then `remove` without letting the event loop run, then process events and expect an empty `retainedRecoveryIDs()` and no recovery file. A variant that saves the note again after `remove` should expect the ID and the file to be there. `removeAllExcept` needs the same test with a live note that is itself being saved. For the journal, a durable store whose `save` fails at launch should leave the journal file, and after `remove` and `flush` that file should be gone.

@@ -11,6 +11,35 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// A deletion under way: the store's part, which answers with the journal's.
+using QueuedDeletion = core::SerialQueue::Call<core::SerialQueue::Call<void>>;
+
+// Runs `inStore` on the store's queue, behind the saves queued there, and then
+// `inJournal` on the journal's, behind what those saves left for it. Both run
+// whether or not the result is awaited.
+QueuedDeletion deleteOnQueues(core::SerialQueue& storeQueue, core::SerialQueue& journalQueue,
+                              std::function<void()> inStore, std::function<void()> inJournal) {
+    return storeQueue.run(
+        [journalQueue = &journalQueue, inStore = std::move(inStore), inJournal = std::move(inJournal)] {
+            inStore();
+            return journalQueue->run(inJournal);
+        });
+}
+
+// Runs `then` on the awaiting thread once the deletion is done, unless `owner`
+// is gone. It waits in the same two steps as a save that was not durable: so it
+// comes after the reports of the saves queued before the deletion, and before
+// those of the saves queued after it.
+QCoro::Task<> afterDeletion(QPointer<QObject> owner, QueuedDeletion deletion, std::function<void()> then) {
+    core::SerialQueue::Call<void> journalPart = co_await deletion;
+    co_await journalPart;
+    if (owner) then();
+}
+
+}  // namespace
 
 NoteStorage::NoteStorage(std::shared_ptr<sessions::SessionStore> store,
                          std::shared_ptr<sessions::ActiveSessionJournal> journal, const QString& baseDirectory)
@@ -37,6 +66,10 @@
                                     QFileInfo(recoveryFiles_.pathFor(kept->id)).fileName());
         }
     }
+    // A journal that was not moved stays that note's copy: its holder says so,
+    // or deleting the note would leave the journal behind.
+    if (fromJournal.keptJournalId && !retainedRecoveryIDs_.contains(*fromJournal.keptJournalId))
+        journalQueue_->async([holder = journalHolder_, id = *fromJournal.keptJournalId] { *holder = id; });
     // Each recovery file under the same rules as the journal: kept while the
     // store is volatile, deleted once its note is durably stored.
     for (const QString& id : recoveryFiles_.fileIDs()) {
@@ -124,6 +157,7 @@
         if (then) then();
         co_return;
     }
+    // afterDeletion() waits in these same two steps, to come behind this report.
     const bool keptFile = co_await outcome.keptFile;
     if (!self) co_return;
     self->noteStored(*note, outcome.saved, false, keptFile, journalHoldsIt);
@@ -162,6 +196,8 @@
         retainedRecoveryIDs_.remove(note.id);
         return;
     }
+    // Also for a note deleted since its save was queued: the deletion reports
+    // after this and takes the note out again.
     if (keptFile) retainedRecoveryIDs_.insert(note.id);
     if (saved) {
         if (keptFile)
@@ -185,39 +221,34 @@
 
 void NoteStorage::remove(const QString& id) {
     retainedRecoveryIDs_.remove(id);
-    std::shared_ptr<sessions::SessionStore> store = store_;
-    std::shared_ptr<sessions::ActiveSessionJournal> journal = journal_;
-    std::shared_ptr<QString> holder = journalHolder_;
-    core::SerialQueue* journalQueue = journalQueue_.get();
-    const RecoveryFiles files = recoveryFiles_;
     // After the saves still queued for it, and after what they left for the
     // journal's queue: no copy of the note is left to come back at the next launch.
-    storeQueue_->async([=] {
-        store->deleteSession(id);
-        journalQueue->async([=] {
+    QueuedDeletion deletion = deleteOnQueues(
+        *storeQueue_, *journalQueue_, [store = store_, id] { store->deleteSession(id); },
+        [journal = journal_, holder = journalHolder_, files = recoveryFiles_, id] {
             files.remove(id);
             if (*holder == id) {
                 journal->clear();
                 holder->clear();
             }
         });
-    });
+    // A save yet to report may count the note as retained again.
+    if (isBeingStored(id))
+        afterDeletion(this, std::move(deletion), [this, id] { retainedRecoveryIDs_.remove(id); });
 }
 
 void NoteStorage::removeAllExcept(QStringList ids, const QString& keepID) {
-    const bool keepRetained = retainedRecoveryIDs_.contains(keepID);
-    retainedRecoveryIDs_.clear();
-    if (keepRetained) retainedRecoveryIDs_.insert(keepID);
-    std::shared_ptr<sessions::SessionStore> store = store_;
-    std::shared_ptr<sessions::ActiveSessionJournal> journal = journal_;
-    std::shared_ptr<QString> holder = journalHolder_;
-    core::SerialQueue* journalQueue = journalQueue_.get();
-    const RecoveryFiles files = recoveryFiles_;
+    const auto forgetOthers = [this, keepID] {
+        const bool keepRetained = retainedRecoveryIDs_.contains(keepID);
+        retainedRecoveryIDs_.clear();
+        if (keepRetained) retainedRecoveryIDs_.insert(keepID);
+    };
+    forgetOthers();
     // As remove() does for one note: behind the saves queued for them and what
     // those saves leave for the journal's queue.
-    storeQueue_->async([=] {
-        store->deleteSessions(ids);
-        journalQueue->async([=] {
+    QueuedDeletion deletion = deleteOnQueues(
+        *storeQueue_, *journalQueue_, [store = store_, ids = std::move(ids)] { store->deleteSessions(ids); },
+        [journal = journal_, holder = journalHolder_, files = recoveryFiles_, keepID] {
             for (const QString& id : files.fileIDs())
                 if (id.compare(keepID, Qt::CaseInsensitive) != 0) files.remove(id);
             // An empty holder with a recording under way: its first write is
@@ -228,7 +259,8 @@
                 holder->clear();
             }
         });
-    });
+    // Saves yet to report may count erased notes as retained again.
+    if (!storesInFlight_.isEmpty()) afterDeletion(this, std::move(deletion), forgetOthers);
 }
 
 void NoteStorage::waitForSaves() {
